Raio_st and TRay disagree on the total energy of the same spectrum. TRay loses precision while adding up its bands, so weak bands that follow a strong one can drop out of its total, while Raio_st keeps them. Please make TRay's total the Raio_st sum rounded to float. Zeroing, copying and totalling of band arrays is also written out separately in the two records, which let them drift apart, so both should share one implementation. TRay::GetEnergy may change in its last digits. Its return type, the copy behaviour and the number of allocations must stay as they are.

Both records hold a float per band, and both report a total energy, but they add the bands differently. Raio_st::GetEnergy keeps its running sum in a double and returns a double. TRay::GetEnergy keeps its running sum in a float and returns a float. The header comment says that the totals in both are plain sums over the bands in use, which is true of each alone but hides that the two sums can differ for identical input.

The difference comes from rounding after each band. A float has 24 significant bits, so when a small energy is added to a large running sum, part of the small energy, or the whole of it, can be rounded away. TRay takes that rounding at every step, and the errors can accumulate. Raio_st adds the same floats in double precision, where 29 more bits are available, so for ordinary spectra its sum is far closer to the true one.

A clear case is a spectrum of 16777216, 1 and 1. In TRay the running sum reaches 16777216, then adding 1 gives 16777217, which a float cannot hold, so it rounds back to 16777216. The third band vanishes in the same way and the total is 16777216. Raio_st gives 16777218 for these values. With a double sum that is rounded once at the end, TRay gives 16777218 too, because that number is representable as a float.

A more ordinary case is ten bands of 0.1f each. The float sum ends at about 1.0000001, because the rounding at each step adds up. The double sum is about 1.000000015, and the nearest float to that is exactly 1. So TRay returns 1.0f instead of a value one float step above it. The gap is small, but it shows that no extreme spread between bands is needed for the two records to disagree.

The narrowest fix is to change the type of one local variable in TRay::GetEnergy. That would correct the numbers, but it would leave the reason the records drifted apart: each has its own version of the same loop. The same repetition exists for clearing and copying. Raio_st writes its loops by hand, the TRay copy constructor and assignment use memcpy, and TRay::SetSpectrum has another loop. I prefer to put these operations into a few functions local to this file, so that the summing rule is stated once and both records follow it.

They have to be free functions in an unnamed namespace rather than members. Neither class needs a new declaration, and nothing outside this source file should depend on them. A common base class or a shared spectrum type would also remove the repetition, but Raio_st stores its bands inside the object while TRay owns a heap array, and changing either layout would reach every user of the public e and spectrum members. Plain functions over a pointer and a count suit both layouts as they are.

CopyBands is an element loop, not a memcpy. SetSpectrum accepts any pointer, and a caller can pass the ray's own spectrum. The present loop handles that correctly, while memcpy does not allow source and destination to overlap. Copying one by one in ascending order keeps the present behaviour for SetSpectrum and gives the same values in the copy constructor and assignment. Once those two no longer use memcpy, I see no further need for cstring here, so that include goes as well.

Allocation gets its own function, NewBands, because three places make the same decision today: a zero band count means a null pointer, and any other count means a new array. The constructor that takes a band count needs zeros, and the two copying operations need the other ray's values. A null source therefore stands for zeros, and a non-null source is copied. I could always zero the array and copy over it afterwards, but that would write each band twice on every copy for no benefit.

Assignment needs the most care. Today it reallocates only when the band counts differ, and it allocates before it frees, so a throwing new leaves the ray unchanged. I keep both properties. When the counts differ, NewBands returns an array that is already filled, and only then is the old one deleted. When they match, CopyBands writes into the existing array. The copy now belongs to one branch or the other, instead of following the branch. Two rays without bands take the second branch with a count of 0, and the loop touches neither pointer.

The number of allocations does not change in any of these paths: one for a constructed or copied ray with bands, none for a ray without bands, and none for an assignment between equal counts. This matters because the tracing tests count allocations and use a TRay(3) to prove that the counter works. In Raio_st nothing is allocated. Its constructor must still clear MAX_NUMBANDS + 1 slots, because the present loop runs up to and including MAX_NUMBANDS, so that is the count I pass.

In Raio_st::Set I copy the energies first and clear the absorption afterwards. The present loop reads each Spectrum value before it clears the absorption of the same band, so doing the whole copy first preserves that order of reading and writing. Only the first NumBands entries of either array are touched, as now. Raio_st::GetEnergy returns exactly the value it returns today, since SumBands performs the same additions in the same order and type.

TRay::GetEnergy must keep returning float, because callers and the class declaration rely on it. The conversion therefore happens once, on the finished sum. For a single band the result is identical to today's. For two bands it is identical as well, because a double is wide enough that rounding its sum to float gives the same answer as adding in float directly. A change can appear only from the third band on, so simple totals such as 2.0 or 4.5, which the existing tests expect, stay as they are. If another caller compares totals bit for bit, it could notice the new last digit, and that still has to be checked.

A test should set 16777216, 1 and 1 on both records and expect 16777218 from each, which fails for TRay today. It should also pin that a copy and an assignment between different band counts own separate arrays with equal values, that a ray without bands copies to a null spectrum with total 0, and that passing a ray's own spectrum to SetSpectrum leaves its values alone. Finally, the file's opening comment has to say that the sums are accumulated in double precision and that TRay rounds its total to float, so that the rule is written down where the two records are introduced.

@@ -3,24 +3,58 @@
  * slots for up to MAX_NUMBANDS bands and counts how many are in use, so its setters and sums walk
  * only the first NumBands entries. TRay owns a heap array of num_bands floats. Its copy
  * constructor and copy assignment give each copy its own array, and its destructor frees it.
- * Energy totals in both are plain sums over the bands in use.
+ * Both records clear, copy and total their bands through the same local functions. Energy totals
+ * are plain sums over the bands in use, accumulated in double precision; TRay rounds its total to
+ * float.
  */
 #include "TRay.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include "util.h"
 
+// ---------------------------------------------------------------- band arrays
+// The band loops that Raio_st and TRay share. Each one walks exactly the first `bands` entries, so
+// a count of 0 touches nothing and the arrays may then be null.
+namespace {
+
+void ClearBands(float* to, unsigned bands) {
+    for (unsigned b = 0; b < bands; b++) to[b] = 0.0f;
+}
+
+// The entries are copied one by one in ascending order, so from may be the same array as to.
+void CopyBands(float* to, const float* from, unsigned bands) {
+    for (unsigned b = 0; b < bands; b++) to[b] = from[b];
+}
+
+// The running sum is a double: in float, a weak band added after a strong one can vanish.
+double SumBands(const float* from, unsigned bands) {
+    double sum = 0.0;
+    for (unsigned b = 0; b < bands; b++) sum += from[b];
+    return sum;
+}
+
+// A new array that the caller owns. It holds a copy of the first `bands` entries of from, or zeros
+// when from is null. With no bands nothing is allocated and the result is null.
+float* NewBands(const float* from, unsigned bands) {
+    if (bands == 0) return nullptr;
+    float* fresh = new float[bands];
+    if (from)
+        CopyBands(fresh, from, bands);
+    else
+        ClearBands(fresh, bands);
+    return fresh;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Raio_st
 Raio_st::Raio_st() : ID(-1), dist(0.0), reflections(0), NumBands(0) {
     // NumBands is still 0 here, so every slot is zeroed whatever count is set later.
-    for (unsigned b = 0; b <= MAX_NUMBANDS; b++) {
-        e[b] = 0.0f;
-        alfa_acc[b] = 0.0f;
-    }
+    ClearBands(e, MAX_NUMBANDS + 1);
+    ClearBands(alfa_acc, MAX_NUMBANDS + 1);
 }
 
 Raio_st::Raio_st(unsigned NBands) : Raio_st() {
@@ -37,16 +71,12 @@
     v = vdir;
     reflections = NRef;
     dist = Dist;
-    for (unsigned b = 0; b < NumBands; b++) {
-        e[b] = Spectrum[b];
-        alfa_acc[b] = 0.0f;
-    }
+    CopyBands(e, Spectrum, NumBands);
+    ClearBands(alfa_acc, NumBands);
 }
 
 double Raio_st::GetEnergy() const {
-    double sum = 0.0;
-    for (unsigned b = 0; b < NumBands; b++) sum += e[b];
-    return sum;
+    return SumBands(e, NumBands);
 }
 
 void Raio_st::Print() const {
@@ -65,9 +95,9 @@
 
 TRay::TRay(unsigned NBands) : TRay() {
     num_bands = NBands;
-    // The "()" value-initialises the array, so every band starts at 0. With no bands, spectrum
-    // stays null and every band loop does nothing.
-    if (num_bands > 0) spectrum = new float[num_bands]();
+    // There is nothing to copy from, so every band starts at 0. With no bands, spectrum stays null
+    // and every band loop does nothing.
+    spectrum = NewBands(nullptr, num_bands);
 }
 
 TRay::TRay(const TRay& other)
@@ -78,24 +108,20 @@
       index(other.index),
       fatordist(other.fatordist),
       reflections(other.reflections),
-      spectrum(nullptr) {
-    if (num_bands > 0) {
-        spectrum = new float[num_bands];
-        memcpy(spectrum, other.spectrum, num_bands * sizeof(float));
-    }
-}
+      spectrum(NewBands(other.spectrum, other.num_bands)) {}
 
 TRay& TRay::operator=(const TRay& other) {
     if (this == &other) return *this;
     // The array is reallocated only when the band counts differ. The new array is allocated before
     // the old one is freed, so a throwing new leaves this ray unchanged.
     if (num_bands != other.num_bands) {
-        float* fresh = other.num_bands > 0 ? new float[other.num_bands] : nullptr;
+        float* fresh = NewBands(other.spectrum, other.num_bands);
         delete[] spectrum;
         spectrum = fresh;
         num_bands = other.num_bands;
+    } else {
+        CopyBands(spectrum, other.spectrum, num_bands);
     }
-    if (num_bands > 0) memcpy(spectrum, other.spectrum, num_bands * sizeof(float));
     ID = other.ID;
     dir = other.dir;
     startDir = other.startDir;
@@ -114,11 +140,10 @@
 
 void TRay::SetSpectrum(const float* value) {
     // value must hold num_bands floats.
-    for (unsigned b = 0; b < num_bands; b++) spectrum[b] = value[b];
+    CopyBands(spectrum, value, num_bands);
 }
 
 float TRay::GetEnergy() const {
-    float sum = 0.0f;
-    for (unsigned b = 0; b < num_bands; b++) sum += spectrum[b];
-    return sum;
+    // Rounded only once, here: the sum that Raio_st::GetEnergy gives for the same bands, as a float.
+    return (float)SumBands(spectrum, num_bands);
 }
